Saving the e-mail grid of a customer or supplier can lose addresses. When a kind is repeated and its rows do not fit in one list, the save is refused only after the stored lists have been deleted. A repeated kind also drops an address that is merely part of another, such as "ventas@example.com" after "preventas@example.com", and it can store the same address twice.

A refusal for length should leave the stored lists untouched. Joining a repeated kind should add each address the list lacks, ignoring case and surrounding blanks. The 200-character limit and its message stay, but count only the addresses added.

GrabaEmails works directly against the database. It calls e.Eliminar(Codigo, QString()) first, which clears every kind of the party, and only then walks through the grid. Each row is looked up with e.Leer, and a row found there means that an earlier row of the same kind has just been written. The database therefore serves as the place where repeated kinds are noticed and joined.

The order is the cause of the worst problem. The length check sits in the branch for a repeated kind, so it runs after the delete and perhaps after several inserts. When it fails, the user sees the box saying that the addresses do not fit, and the function returns false with the old lists already deleted. A caller probably wraps this in a transaction and rolls back, but the function itself does not ensure it, and nothing about a list that is too long requires the database at all.

The second problem is the test for what is already stored. It asks whether guardada.toUpper() contains lista.toUpper(), which compares text and not addresses. If one row of kind PD holds "preventas@example.com" and a later PD row holds "ventas@example.com", the upper-case first text contains the second, the loop continues, and the second address is dropped without a word. The user typed two addresses and gets one.

The same test also errs the other way. With "a;b" from the first row and "b;c" from the second, the text "A;B" does not contain "B;C", so the whole second list is appended and the stored result is "a;b;b;c". The mailbox b is then listed twice, and the repetition uses up part of the 200 characters.

I want to solve both by working out the final lists in memory before the database is touched. The loop over the grid stays, but it fills a vector with one entry for each kind, holding the kind and its list. A repeated kind is found in that vector instead of through Leer. If the joined list is too long, the same box appears and the function returns false before any record object is even created.

A smaller fix would be to keep the present loop and run a separate length check ahead of the delete. That would need the joining rule twice, once for the check and once for the write, and the two could drift apart. Opening a transaction inside the function is another option, but the connection's nested transactions mean that an inner rollback marks the caller's whole transaction, which is a heavy consequence for a refusal that can be decided without any statement.

For the joining rule I compare whole addresses. Both lists are split at ";", each piece is trimmed with Vb::Trim, and empty pieces are ignored. A piece of the new row is taken only if the list does not have it yet, without regard to case. Addresses taken from the row are remembered as well, so a row that repeats an address within itself contributes it once. On the "a;b" and "b;c" example only "c" is missing, and the result is "a;b;c". On the PD example the result is "preventas@example.com;ventas@example.com".

ListaDeUnaLinea already has a loop that trims pieces and skips the empty ones, for text split at line breaks and tabs. The split at ";" needs the same treatment, so I move that loop into a small helper that both use. ListaDeUnaLinea keeps its result: the same pieces, trimmed in the same way and joined with ";".

The limit must not shift. Today the condition refuses when guardada.size() + lista.size() >= 200, and the separator is not in that sum. I write the separator into the sum and compare with > 200, which is the same boundary: 120 and 79 give exactly 200 and pass, while 120 and 80 give 201 and are refused. The difference is that the second length now covers only the addresses to be added. A list of 150 characters followed by a row of 60 whose addresses are all present in it, but in another order, is refused today and is accepted afterwards with nothing added.

The first row of a kind is stored as ListaDeUnaLinea gives it, including any ";" typed there and any address repeated inside it. I do not tidy that text, because a save with no repeated kind should write exactly what it writes today. For the same reason the 200 limit stays a rule for joined lists: a long list typed in a single row goes to the table as it does now. Only what is appended from a later row loses blanks around its addresses and empty pieces, so "c; d" joins as "c;d".

Rows with a blank kind or without addresses are still skipped. Their effect is also unchanged, since the stored lists are deleted before the gathered ones are written, and a kind with no list in the vector simply disappears. A grid with nothing in it gives an empty vector, so the function deletes, writes nothing and returns true, which the callers that clear a party's lists depend on.

The write part becomes simpler. Each kind appears once in the vector, so every statement is an insert with Grabar("I"), and neither the lookup nor the "U" save is needed. The record object is still reused, so Limpiar must still come before the party, the kind and the list are set. The cast to the common base and the reference to the local object move down with the connection setup, together with the comment that explains them. A failed insert returns false at once, as it does now, and undoing the delete in that case remains a matter for the caller.

One detail changes hands: whether two kinds are equal was decided by the database and is now decided by an exact comparison of the trimmed texts. The kinds come from the combo's codes, so two rows of one kind should carry the identical code. A kind typed in a different case by some other route would have to be checked on an engine that ignores case, but I see no reason to make the comparison looser for it. The comment at the top, which says that the grid's rows are written one by one after the delete, has to describe the new order.

Tests should pin down the refusal first: store a list, save a grid with lengths 120 and 80 under one kind, expect false, and load again to see the old list still there. With 120 and 79 the save should succeed and give 200 characters. Then come the pair with "ventas@example.com" after "preventas@example.com", the overlap "a;b" with "b;c", and "A;B" after "a;b", which should leave "a;b". An empty grid should still return true and clear the lists, for a supplier as well as for a customer.

@@ -2,8 +2,10 @@
  * Moves e-mail lists between the database and an editing grid whose column 0 holds the kind and
  * column 1 the addresses. One fixed table of kinds, filtered by party and country, fills the
  * grid's combo. Loading reads the customer or supplier table straight by SQL, while saving goes
- * through the record classes, deleting the stored lists first and then writing the grid's rows one
- * by one. Both use the shared management connection, which must be set beforehand.
+ * through the record classes. A save first gathers the grid's rows into one list for each kind
+ * without touching the database, so that a refusal there leaves the stored lists as they were; then
+ * it deletes the stored lists and writes the gathered ones. Both use the shared management
+ * connection, which must be set beforehand.
  */
 #include "records/customers/RutinasZebrioEmails.h"
 
@@ -17,6 +19,9 @@
 #include "records/suppliers/ClsEmailsprov.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace RutinasZebrio {
 
@@ -56,16 +61,52 @@
 
 bool EsProveedor(const QString& Parte) { return Parte == QLatin1String("P"); }
 
+// The most characters a list joined from several rows may have, its separators included.
+constexpr int kMaxListaUnida = 200;
+
+// The list that a save stores for one kind.
+struct ListaDeTipo {
+    QString tipo;
+    QString emails;
+};
+
+// The pieces that hold some text, without the blanks around them.
+QStringList PiezasConTexto(const QStringList& piezas)
+{
+    QStringList v;
+    for (const QString& p : piezas) {
+        const QString pieza = Vb::Trim(p);
+        if (!pieza.isEmpty()) v << pieza;
+    }
+    return v;
+}
+
 // Addresses typed on several lines or with tabs: one list separated by ";".
 QString ListaDeUnaLinea(const QString& texto)
 {
     // A run of breaks and tabs counts as one separator, so "a", a line end, a tab and "b" become
     // "a;b". Any ";" already typed stays as it is.
     static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
-    QStringList partes;
-    for (const QString& p : texto.split(separadores))
-        if (!Vb::Trim(p).isEmpty()) partes << Vb::Trim(p);
-    return partes.join(QLatin1Char(';'));
+    return PiezasConTexto(texto.split(separadores)).join(QLatin1Char(';'));
+}
+
+// The addresses of a list, one by one.
+QStringList Direcciones(const QString& lista) { return PiezasConTexto(lista.split(QLatin1Char(';'))); }
+
+// The addresses of "otra" that "lista" lacks, separated by ";"; empty when it has them all. Whole
+// addresses are compared, without regard to case: "ventas@example.com" is not taken for present
+// because "preventas@example.com" is.
+QString DireccionesFaltantes(const QString& lista, const QString& otra)
+{
+    QStringList presentes = Direcciones(lista);
+    QStringList faltan;
+    for (const QString& d : Direcciones(otra)) {
+        if (presentes.contains(d, Qt::CaseInsensitive)) continue;
+        // Remembered too, so that an address repeated within "otra" is given once.
+        presentes << d;
+        faltan << d;
+    }
+    return faltan.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -127,6 +168,36 @@
 
 bool GrabaEmails(const QString& Parte, const QString& Codigo, const TablaTexto& Grilla)
 {
+    // One entry for each kind, in the order in which the kinds first appear. It is complete before
+    // the database is touched, so a refusal in this loop costs no stored list.
+    std::vector<ListaDeTipo> listas;
+    for (int f = 0; f <= Grilla.UBoundFilas(); ++f) {
+        const QString tipo = Vb::Trim(Grilla(f, 0));
+        const QString lista = ListaDeUnaLinea(Grilla(f, 1));
+        // A row without addresses gives no list. All the stored lists are deleted further down, so
+        // a kind left without a list here is removed for good.
+        if (tipo.isEmpty() || lista.isEmpty()) continue;
+        const auto igual = std::find_if(listas.begin(), listas.end(),
+                                        [&tipo](const ListaDeTipo& l) { return l.tipo == tipo; });
+        if (igual == listas.end()) {
+            listas.push_back({tipo, lista});
+        } else {
+            // the kind came before: only the addresses its list lacks are
+            // joined to it
+            const QString faltan = DireccionesFaltantes(igual->emails, lista);
+            if (faltan.isEmpty()) continue;
+            // The 1 is the ";" between both: lengths 120 and 79 give 200 characters and pass, 120
+            // and 80 are refused.
+            if (igual->emails.size() + 1 + faltan.size() > kMaxListaUnida) {
+                Interfaz::MsgBox(QStringLiteral("Las direcciones de tipo ") + tipo +
+                                     QStringLiteral(" no caben en una lista de 200 caracteres."),
+                                 Interfaz::vbExclamation, QStringLiteral("Grabando Emails"));
+                return false;
+            }
+            igual->emails = igual->emails + QLatin1Char(';') + faltan;
+        }
+    }
+
     ClsEmailsprov prov;
     ClsEmailsclte clte;
     prov.ConexionActiva(ConstantesInicio::ConexionGestion);
@@ -137,46 +208,18 @@
     // call.
     Registros::EmailsPorTipo& e = proveedor ? static_cast<Registros::EmailsPorTipo&>(prov) : clte;
     if (!e.Eliminar(Codigo, QString())) return false;
-    bool resultado = true;
-    for (int f = 0; f <= Grilla.UBoundFilas(); ++f) {
-        const QString tipo = Vb::Trim(Grilla(f, 0));
-        const QString lista = ListaDeUnaLinea(Grilla(f, 1));
-        // Since the stored lists are already deleted, skipping a row without addresses is what
-        // removes that kind for good.
-        if (tipo.isEmpty() || lista.isEmpty()) continue;
-        // After the delete above, a row is found here only if an earlier grid row of the same kind
-        // has just been written, which is how a repeated kind is noticed.
-        if (!e.Leer(Codigo, tipo, false)) {
-            // The object is reused for each row, so it is cleared before the new key and list are
-            // set.
-            e.Limpiar();
-            e.Propiedad(proveedor ? QStringLiteral("PROVEEDOR") : QStringLiteral("CLIENTE"), Codigo);
-            e.Propiedad(QStringLiteral("TIPO"), tipo);
-            e.EMAIL(lista);
-            resultado = e.Grabar(QStringLiteral("I"));
-        } else {
-            // the kind came twice: its lists are merged into one of less
-            // than 200 characters
-            const QString guardada = e.EMAIL();
-            // Compared as one text without regard to case: with "a;b" stored, "B" or "A;B" adds
-            // nothing, while "b;a" is appended.
-            if (guardada.toUpper().contains(lista.toUpper())) continue;
-            // The sum leaves out the ";" added below: lengths 120 and 79 pass and give 200
-            // characters, 120 and 80 are refused.
-            if (guardada.size() + lista.size() >= 200) {
-                Interfaz::MsgBox(QStringLiteral("Las direcciones de tipo ") + tipo +
-                                     QStringLiteral(" no caben en una lista de 200 caracteres."),
-                                 Interfaz::vbExclamation, QStringLiteral("Grabando Emails"));
-                return false;
-            }
-            e.EMAIL(guardada + QLatin1Char(';') + lista);
-            resultado = e.Grabar(QStringLiteral("U"));
-        }
-        if (!resultado) return false;
-    }
-    // Still true when no row had anything to write, so saving an empty grid succeeds and just
+    for (const ListaDeTipo& l : listas) {
+        // The object is reused for each list, so it is cleared before the new key and list are set.
+        e.Limpiar();
+        e.Propiedad(proveedor ? QStringLiteral("PROVEEDOR") : QStringLiteral("CLIENTE"), Codigo);
+        e.Propiedad(QStringLiteral("TIPO"), l.tipo);
+        e.EMAIL(l.emails);
+        // Each kind is there once and its stored row is gone, so every write is an insert.
+        if (!e.Grabar(QStringLiteral("I"))) return false;
+    }
+    // Also reached when no row had anything to write, so saving an empty grid succeeds and just
     // clears the lists.
-    return resultado;
+    return true;
 }
 
 } // namespace RutinasZebrio
